The estimate change benchmark covers one photo getting an exact estimate and measuring runs that learn group ratios. It does not cover a run that measures chosen photos one by one and stores an exact estimate for each. Such a run changes many rows at once, so its cost on the main thread should be measured too, for a selection of 100 photos and for the whole list. Existing benchmark names must keep their meaning. A measuring run that is still going after the wait, or an exact run that leaves a chosen photo without an estimate, should be reported as an error instead of as figures.

The benchmark knows three changes: `exact`, `sameRatios` and `newRatios`. The first records one estimate directly, the second only emits `ratiosChanged`, and the third calls `store.measure`, which learns ratios for groups of photos. None of them goes through `measureExact`, the other kind of run that `PhotoEstimateStore` offers. That run stores one exact estimate per eligible photo of the items it is given.

This gap matters because the cost has a different shape. With `exact`, one photo changes per iteration. A run over a selection hands back many results, and the store then has to record them while the bound list has to name and rebuild that many rows. Whether this happens in one long piece of main-thread work is what `longest_ms` is there to tell, and today no case asks the question.

I want two sizes of selection, because they answer different questions. One hundred photos is about what a user picks by hand, and it should cost little even in a list of 10,000. The whole list is the worst case, where the work grows with the library. I express them as two further enumerators, `exactSelection` and `exactAll`, and a small function, `selectionSize`, turns each into a number of photos and returns 0 for the older changes.

I considered a third benchmark argument for the selection size. It would be more flexible, but it would add a part to the name of each existing case, and the older changes have no use for it. Appending the two enumerators keeps 0, 1 and 2 for the present changes, so `BM_EstimateChange/1000/2` still means new ratios. Since the names show only numbers, the comment at the top now lists what each number stands for.

I could also imitate the run by calling the `measure` lambda in a loop over the selection. That would record the estimates, but it would skip the progress updates, the hand-over from the worker and whatever the store does at the end of a run. Those belong to the main-thread cost that I want to see, so the new cases call `store.measureExact` itself.

The sample source needs one adjustment. It reports 1000 source bytes and an output of 400 or 500, which is fine for a ratio because only the proportion counts. An exact estimate describes the photo itself, and the setup records its own estimates against 3,000,000 source bytes. I therefore multiply both sizes by `sampleScale`, which is 3,000 for the exact runs and 1 otherwise. A `newRatios` sample in the first iteration is 1000 to 400 before and after the change, while an `exactSelection` sample is 3,000,000 to 1,200,000.

The output must also differ from one iteration to the next, or later runs could store equal values and the list might have nothing to update. The expression `400 + changes % 2 * 100` already alternates for `newRatios`, and the exact runs share it. The photos measured during setup hold 1,500,000 output bytes, the first run gives 1,200,000 and the second gives 1,500,000 again. Each run therefore brings a new output size for every selected photo, including those that had an estimate from the start.

The `MediaItem` values of the selection are built during setup, before `queue.pieces` is cleared. Building 10,000 of them inside the timed region would charge the benchmark's own preparation to the store. The call to `measureExact` stays between `start` and the first `push_back`, because whatever it does with its items before the worker takes over is real main-thread work.

There is a subtlety in reading the figures. The store posts progress from its runs to the main queue, probably once per photo, and each such update is a timed piece of its own. With thousands of small pieces, the 99th percentile mostly describes progress updates, and the single piece at the end of the run shows only in `longest_ms`. I say so in the top comment rather than filtering pieces, since the updates do occupy the main thread and belong in `main_ms`.

Two failures would otherwise pass as good results. First, a run may still be going when `settle` returns, and the store ignores a new run while one is under way, so the next iteration would time almost nothing. After settling I check `store.isMeasuring()`, report an error and leave the loop. The check applies to `newRatios` as well, because it starts a run in the same way. Second, `measureExact` does nothing when no photo is eligible, and that would look like an extremely fast run.

For the second failure I look up each selected photo's key in `store.exact()` after the loop. Setup measures only the photos with even indices, so in a selection of 100 there are 50 that have no estimate until a run stores one. If no run works, the lookup fails and `SkipWithError` reports it. The lookup is guarded by `changes`, so it cannot replace the message of a first run that never finished. For the three older changes the selection is empty, `std::all_of` is true and nothing is reported. The lookup stands outside the loop, so it adds nothing to the measured time.

I also add a `photos_per_run` counter, which is 100 or the size of the list for the exact runs and 0 for the rest. It stands beside `rows_per_change`, and the two should be close: 100 photos measured ought to name about 100 rows. A much larger row count would mean that the list rebuilds rows whose estimates did not change. I leave that as a figure to compare and not as a check, since the list may spread or merge its publications. The checks that do belong in the benchmark are that each run ends and that each chosen photo has an estimate.

@@ -1,10 +1,17 @@
 // The main thread while photo estimates change under a bound photo list of N photos, half of them
-// measured already: one more photo gets an exact estimate (what a measured photo or a preview
-// stores), a measuring run of the present quality ends with new ratios (every photo without an
-// exact estimate changes), or one ends with ratios that came out as before. Every piece of main-queue
-// work is timed by the main thread's CPU clock, the announcement itself included. Counters: the
-// longest piece (`longest_ms`), the 99th percentile (`p99_ms`), the main-thread CPU per change
-// (`main_ms`) and the rows the list named as changed per change (`rows_per_change`).
+// measured already. The changes, by their number in the benchmark's name:
+//   0  one more photo gets an exact estimate (what a measured photo or a preview stores)
+//   1  a measuring run ends with ratios that came out as before
+//   2  a measuring run of the present quality ends with new ratios (every photo without an exact
+//      estimate changes)
+//   3  a run measures a selection of 100 photos one by one and gives each a new exact estimate
+//   4  the same run over every photo of the list
+// Every piece of main-queue work is timed by the main thread's CPU clock, the call that announces
+// the change or starts the run included. A run's progress updates are pieces too, so the work at
+// its end shows in `longest_ms` rather than in `p99_ms`. Counters: the longest piece
+// (`longest_ms`), the 99th percentile (`p99_ms`), the main-thread CPU per change (`main_ms`), the
+// rows the list named as changed per change (`rows_per_change`) and the photos a run of exact
+// estimates measures (`photos_per_run`, 0 for the other changes).
 #include "../support/LargeLibrary.h"
 #include "../support/BenchAppModel.h"
 #include "../support/TimedMainQueue.h"
@@ -60,7 +67,17 @@
     }
 }
 
-enum class Change { exact, sameRatios, newRatios };
+// The numbers are part of the benchmark's names: new changes go last.
+enum class Change { exact, sameRatios, newRatios, exactSelection, exactAll };
+
+// How many photos the run of exact estimates measures; none for the changes without such a run.
+int selectionSize(Change change, int count) {
+    switch (change) {
+    case Change::exactSelection: return std::min(count, 100);
+    case Change::exactAll: return count;
+    default: return 0;
+    }
+}
 
 void BM_EstimateChange(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -71,7 +88,11 @@
     UserDefaults defaults{folder / "defaults.json"};
     AppSettings settings{defaults};
     AppModel::Options options = bench::photoBenchOptions(folder, settings, defaults);
-    // Every photo is on this computer and shrinks to what `sampleOutput` says at the time.
+    const int selected = selectionSize(change, count);
+    // Ratios need only the proportion of a sample; an exact estimate is of the photo itself, so
+    // the runs that make them report photos of 3 MB.
+    const std::int64_t sampleScale = selected > 0 ? 3'000 : 1;
+    // Every photo is on this computer and shrinks to what `sampleOutput` says at the time, of 1000.
     auto sampleOutput = std::make_shared<std::atomic<std::int64_t>>(500);
     options.photoSampleSource = {
         .assets =
@@ -80,9 +101,10 @@
                 for (const auto& id : ids) found[id].localIdentifier = id;
                 return found;
             },
-        .measure = [sampleOutput](const PhotoCandidate& photo, const photos::Asset&, const PhotoSampler::Job&,
-                                  std::stop_token) -> std::optional<PhotoSampler::Sample> {
-            return PhotoSampler::Sample{photo.id, 1000, sampleOutput->load()};
+        .measure = [sampleOutput, sampleScale](const PhotoCandidate& photo, const photos::Asset&,
+                                               const PhotoSampler::Job&,
+                                               std::stop_token) -> std::optional<PhotoSampler::Sample> {
+            return PhotoSampler::Sample{photo.id, 1000 * sampleScale, sampleOutput->load() * sampleScale};
         }};
     PhotoLibraryAccess library;
     library.isAuthorized = [] { return true; };
@@ -99,6 +121,9 @@
         store.recordExact(MediaItem(photos[i % photos.size()]), settings.photoQuality(), settings.photoResolution(),
                           3'000'000, output);
     };
+    // Made here, so that no change is charged for it.
+    std::vector<MediaItem> selection;
+    for (int i = 0; i < selected; ++i) selection.push_back(MediaItem(photos[std::size_t(i)]));
     for (int i = 0; i < count; i += 2) measure(std::size_t(i), 1'500'000);
     store.ratiosChanged.emit();
     settle(queue, list, *model);
@@ -113,10 +138,16 @@
         else if (change == Change::sameRatios) store.ratiosChanged.emit();
         else {
             sampleOutput->store(400 + changes % 2 * 100);
-            store.measure(photos, settings.photoQuality(), folder / "work");
+            if (change == Change::newRatios) store.measure(photos, settings.photoQuality(), folder / "work");
+            else store.measureExact(selection, settings.photoQuality(), settings.photoResolution(), folder / "work");
         }
         queue.pieces.push_back(threadCpuMs() - start);
         settle(queue, list, *model);
+        // The store ignores a new run while one is under way: the next change would time nothing.
+        if (store.isMeasuring()) {
+            state.SkipWithError("a measuring run was not over after the wait");
+            break;
+        }
         ++changes;
     }
     auto pieces = queue.pieces;
@@ -127,6 +158,13 @@
     state.counters["p99_ms"] = pieces.empty() ? 0 : pieces[std::min(pieces.size() - 1, pieces.size() * 99 / 100)];
     state.counters["main_ms"] = changes ? total / changes : 0;
     state.counters["rows_per_change"] = changes ? double(rowsNamed) / changes : 0;
+    state.counters["photos_per_run"] = double(selected);
+    // A run that measured nothing would look like a very fast one.
+    const bool allStored = std::all_of(selection.begin(), selection.end(), [&](const MediaItem& item) {
+        return store.exact().contains(
+            PhotoEstimateStore::key(item, settings.photoQuality(), settings.photoResolution()));
+    });
+    if (changes && !allStored) state.SkipWithError("a selected photo has no exact estimate after the runs");
     counted.disconnect();
     bound.clear();
     model.reset();
@@ -135,7 +173,9 @@
 } // namespace
 
 BENCHMARK(BM_EstimateChange)
-    ->ArgsProduct({{1'000, 10'000}, {int(Change::exact), int(Change::sameRatios), int(Change::newRatios)}})
+    ->ArgsProduct({{1'000, 10'000},
+                   {int(Change::exact), int(Change::sameRatios), int(Change::newRatios),
+                    int(Change::exactSelection), int(Change::exactAll)}})
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
